The laboratory window opens codebooks and saved sessions on its worker thread, but the tests open a session only with the immediate call and hand a codebook over already parsed. A fault in how the worker's result is installed, or in how its failure is reported, would go unnoticed. We want tests showing that a saved session and a codebook opened on the worker give what the immediate route gives. Missing files, damaged sessions and a codebook of the wrong dimension must be reported as failures and leave the map in place. The existing checks must stay.

`TSessaoLab` offers two ways to open a session file. `abreSessao` does the whole job at once and is meant for tests and the command line, while `iniciaSessao` does it on the worker and `conclui()` then puts the result in place. Codebooks are split the same way between `defineMapa` and `iniciaMapa`. The window needs the worker versions, because reading and measuring a map can take long enough to freeze it.

The present checks on a saved session run against `aberta`, which is opened with `abreSessao(primeira)`. The damaged files are also refused only through `abreSessao(ruim)`. The codebook check gives `outra` an already parsed `lido` through `defineMapa`. So in these places the worker route is not exercised, although it is the one that a user of the window depends on.

The two routes probably share their preparation and installation code, but the worker route has more steps that can go wrong. An exception has to be captured on another thread, kept until the thread is joined, and then offered through `falha()` and `erro()`. A result has to wait for `conclui()` and be installed exactly once. If the worker lost an exception, `abreSessao` would still throw correctly and the present checks would pass.

For the successful opening I want the worker route to face every check that the immediate route faces, not a shorter list. I therefore gather the checks on `aberta` into a lambda, `confere`, which takes the session to examine. It keeps the three runs, the name with a line break, the configuration, the sharing of data between runs, the weights, the error, the winners, the replay, the tour and the window's state. It ends by saving the session again and comparing the bytes.

The alternative is to write a few separate expectations for the second session. That is shorter, but the two lists would drift apart, and the next field stored in a session would probably be checked on one route only. With `confere`, a new expectation applies to both sessions. The byte comparison is the strongest of the checks, so it belongs inside the lambda too.

Moving an `ASSERT_EQ` into a lambda has one consequence. A fatal failure there returns from the lambda and not from the test, whereas today a wrong number of runs ends the test at once. To keep that behaviour I test `HasFatalFailure()` after both calls of `confere` and return when it is true. The refusal checks further down then never start from a session that was opened wrongly.

As a concrete case, take the file at `primeira`, which holds three runs. Under the present lines `aberta.abreSessao(primeira)` gives three runs, and nothing asks what the worker gives for the same file. Under the new lines `daJanela.iniciaSessao(primeira)` starts the reading and the test waits for it. It then requires an empty `falha()`, and the same three runs with the same bytes on saving. When `falha()` is set, the text of `erro()` is printed, so the cause is readable.

The helper `recusado` writes a bad file, expects `abreSessao` to throw, and then checks that three runs and the same weights remain. I repeat the opening on the worker before those last two checks. The worker attempt must end with `falha()` set, `parado()` false and a message in `erro()`. The run count and the weights are then compared after both attempts, so a change made by either one is caught.

The parts damaged one by one need more care, because there the test also looks at the text of the exception. Today a `try` block surrounds `abreSessao(ruim)`, with `ADD_FAILURE()` for a file that opens. I collect the exception of the immediate call with `retem` and that of the worker from `falha()`, and pass both through the same handler. If either pointer is null, the handler reaches `ADD_FAILURE()`. An exception that is not an `ESessaoLab` still escapes and fails the test, as it does today.

I compare `dano.mensagem` with the exception kept in `falha()` and not with `erro()`. The header says that `falha()` holds what the reading threw, so it must have the same type and text as the immediate exception. `erro()` is a sentence for the user, and its wording may include the file's name. Requiring the exact fragment there would rest on more than the interface promises, so in the worker checks I only ask `erro()` to be non-empty.

Files that do not exist deserve their own check. The test that already loads `nao-existe.txt` has an `igual` lambda for everything that must survive, so a codebook and a session that are absent fit beside it. For `nao-existe.cod` the expected outcome is no stop, a failure with a message, and the state that `igual` describes. `nao-existe.norvika-lab` must end in the same way.

For codebooks I write the text of the trained map to `iris.cod` and open it with `iniciaMapa` in a session on the same data. The settings must equal `c`. The weights and the quantization error must equal those of `outra`, which received the same text through `defineMapa`. I compare with `outra` and not with the trained session, because this check concerns the two ways of opening. Whether the text format keeps every bit of a weight is a different question.

A file can also be a sound codebook and still not fit the data. I train `alheia` on the 12 patterns that `doze()` produces and then ask it to open the iris codebook, whose units have a different number of weights. The worker must report the failure, and `alheia` must keep the weights it had and its 12 patterns. Training it first matters, because a session without a map could not show that a map survives.

I leave out a stop through `para()` while a codebook or a session is being read. These files are small, so the worker could finish before the request arrives, and the test would then pass or fail by chance. What I need besides the checks is a wait that works for any session, since an `espera` lambda that captures `sessao` cannot wait for another object. `esperaConcluir` takes the session as a parameter and polls `conclui()` with the one-millisecond pause.

@@ -50,6 +50,11 @@
     r.taxaAprendizado = 0.1;
     r.taxaEvolucao = 100;
     s.sementeFixa = 7;
+}
+
+// Waits until the work on the laboratory's worker has ended and its result is in place.
+void esperaConcluir(TSessaoLab& sessao) {
+    while (!sessao.conclui()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 struct Caso {
@@ -246,6 +251,19 @@
     EXPECT_NE(sessao.erro().find("o arquivo não existe"), std::string::npos) << sessao.erro();
     igual();
 
+    // A codebook and a session file that are not there end the same way.
+    const auto falhou = [&] {
+        espera();
+        EXPECT_FALSE(sessao.parado());
+        EXPECT_TRUE(sessao.falha());
+        EXPECT_NE(sessao.erro(), "");
+        igual();
+    };
+    sessao.iniciaMapa(pasta.arquivo("nao-existe.cod"));
+    falhou();
+    sessao.iniciaSessao(pasta.arquivo("nao-existe.norvika-lab"));
+    falhou();
+
     // A stepped training's start is made on the worker; the next step needs no other.
     c.modo = TModoLab::online;
     c.inicio = TInicioLab::linear;
@@ -417,29 +435,44 @@
     sessao.salva(primeira, {{"vista", "matrizU"}, {"escolhidas", "0,1"}});
     EXPECT_FALSE(sessao.alterada());
 
+    const std::string bytes = PastaTemporaria::le(primeira);
+    const auto confere = [&](TSessaoLab& lida) {
+        ASSERT_EQ(lida.execucoes().size(), 3u);
+        EXPECT_EQ(lida.execucoes()[1].nome, "Lote %0A\nduas linhas");
+        EXPECT_EQ(lida.execucoes()[1].config, sessao.execucoes()[1].config);
+        EXPECT_TRUE(lida.deOutrosDados(0));
+        EXPECT_FALSE(lida.deOutrosDados(2));
+        EXPECT_EQ(lida.execucoes()[1].dados, lida.execucoes()[2].dados);
+        EXPECT_EQ(lida.codebook().pesos, sessao.codebook().pesos);
+        EXPECT_EQ(lida.mapa()->erros->quantizacao, sessao.mapa()->erros->quantizacao);
+        EXPECT_EQ(lida.mapa()->vencedorDoPadrao, sessao.mapa()->vencedorDoPadrao);
+        EXPECT_EQ(lida.quadros(), sessao.quadros());
+        EXPECT_TRUE(lida.execucoes()[2].mapa->percurso.has_value());
+        EXPECT_EQ(lida.janela().at(0).second, "matrizU");
+        const std::string segunda = pasta.arquivo("de-novo.norvika-lab");
+        lida.salva(segunda, lida.janela());
+        EXPECT_EQ(PastaTemporaria::le(segunda), bytes);
+    };
     TSessaoLab aberta;
     aberta.abreSessao(primeira);
-    ASSERT_EQ(aberta.execucoes().size(), 3u);
-    EXPECT_EQ(aberta.execucoes()[1].nome, "Lote %0A\nduas linhas");
-    EXPECT_EQ(aberta.execucoes()[1].config, sessao.execucoes()[1].config);
-    EXPECT_TRUE(aberta.deOutrosDados(0));
-    EXPECT_FALSE(aberta.deOutrosDados(2));
-    EXPECT_EQ(aberta.execucoes()[1].dados, aberta.execucoes()[2].dados);
-    EXPECT_EQ(aberta.codebook().pesos, sessao.codebook().pesos);
-    EXPECT_EQ(aberta.mapa()->erros->quantizacao, sessao.mapa()->erros->quantizacao);
-    EXPECT_EQ(aberta.mapa()->vencedorDoPadrao, sessao.mapa()->vencedorDoPadrao);
-    EXPECT_EQ(aberta.quadros(), sessao.quadros());
-    EXPECT_TRUE(aberta.execucoes()[2].mapa->percurso.has_value());
-    EXPECT_EQ(aberta.janela().at(0).second, "matrizU");
-    const std::string segunda = pasta.arquivo("de-novo.norvika-lab");
-    aberta.salva(segunda, aberta.janela());
-    const std::string bytes = PastaTemporaria::le(primeira);
-    EXPECT_EQ(PastaTemporaria::le(segunda), bytes);
+    confere(aberta);
+    // On the worker, as the window opens it, the same session comes back.
+    TSessaoLab daJanela;
+    daJanela.iniciaSessao(primeira);
+    esperaConcluir(daJanela);
+    EXPECT_FALSE(daJanela.falha()) << daJanela.erro();
+    confere(daJanela);
+    if (HasFatalFailure()) return;
 
     const auto recusado = [&](const std::string& conteudo) {
         const std::string ruim = pasta.escreve("ruim.norvika-lab", conteudo);
         const std::exception_ptr e = retem([&] { aberta.abreSessao(ruim); });
         EXPECT_TRUE(e != nullptr);
+        aberta.iniciaSessao(ruim);
+        esperaConcluir(aberta);
+        EXPECT_TRUE(aberta.falha());
+        EXPECT_FALSE(aberta.parado());
+        EXPECT_NE(aberta.erro(), "");
         EXPECT_EQ(aberta.execucoes().size(), 3u);
         EXPECT_EQ(aberta.codebook().pesos, sessao.codebook().pesos);
     };
@@ -481,11 +514,18 @@
         }
         const std::string ruim = pasta.arquivo("danificada.norvika-lab");
         escreveZip(ruim, outras);
-        try {
-            aberta.abreSessao(ruim);
-            ADD_FAILURE() << dano.parte << ": aberta";
-        } catch (const ESessaoLab& e) {
-            EXPECT_NE(std::string(e.what()).find(dano.mensagem), std::string::npos) << e.what();
+        // Refused for the same reason at once and on the worker.
+        const std::exception_ptr aoAbrir = retem([&] { aberta.abreSessao(ruim); });
+        aberta.iniciaSessao(ruim);
+        esperaConcluir(aberta);
+        EXPECT_NE(aberta.erro(), "");
+        for (const std::exception_ptr& falha : {aoAbrir, aberta.falha()}) {
+            try {
+                if (falha) std::rethrow_exception(falha);
+                ADD_FAILURE() << dano.parte << ": aberta";
+            } catch (const ESessaoLab& e) {
+                EXPECT_NE(std::string(e.what()).find(dano.mensagem), std::string::npos) << e.what();
+            }
         }
         EXPECT_EQ(aberta.execucoes().size(), 3u);
     }
@@ -514,6 +554,31 @@
     outra.defineMapa(lido);
     ASSERT_TRUE(outra.configuracaoDoMapa().has_value());
     EXPECT_EQ(*outra.configuracaoDoMapa(), c);
+    // Its file read on the worker, as the window does, gives the same map.
+    PastaTemporaria pasta;
+    const std::string arquivo = pasta.escreve("iris.cod", textoDoCodebook(sessao.codebook()));
+    TSessaoLab daJanela;
+    daJanela.carrega(NORVIKA_EXEMPLOS "/iris.txt");
+    daJanela.iniciaMapa(arquivo);
+    esperaConcluir(daJanela);
+    EXPECT_FALSE(daJanela.falha()) << daJanela.erro();
+    ASSERT_TRUE(daJanela.configuracaoDoMapa().has_value());
+    EXPECT_EQ(*daJanela.configuracaoDoMapa(), c);
+    EXPECT_EQ(daJanela.codebook().pesos, outra.codebook().pesos);
+    ASSERT_TRUE(daJanela.mapa()->erros.has_value());
+    EXPECT_EQ(daJanela.mapa()->erros->quantizacao, outra.mapa()->erros->quantizacao);
+    // Data of another dimension refuse it, and the map trained on them stays.
+    TSessaoLab alheia;
+    alheia.carrega(pasta.escreve("doze.txt", doze()));
+    ASSERT_EQ(alheia.inicia(c), "");
+    esperaConcluir(alheia);
+    const std::vector<double> pesos = alheia.codebook().pesos;
+    alheia.iniciaMapa(arquivo);
+    esperaConcluir(alheia);
+    EXPECT_TRUE(alheia.falha());
+    EXPECT_NE(alheia.erro(), "");
+    EXPECT_EQ(alheia.codebook().pesos, pesos);
+    EXPECT_EQ(alheia.carga().dados.padroes(), 12u);
     // The errors shown are those the file records, whatever the data open say.
     lido.comentarios.at(1) = "norvika-lab erro_quantizacao=0.125 erro_topografico=0.5";
     outra.defineMapa(lido);
